Exporting a whole project depends on the content directory already holding contents.htm. When that page is missing, for example because no grab has finished normally yet, the exported folder gets no overview of its start URLs, and a disc prepared from it opens on some arbitrary page. A whole-project export should then get its own contents.htm in the export folder, provided at least one start URL leads to grabbed files. It should be in place before the disc files are prepared. If the engine fails while the start URLs are read, log it and report the export as failed, but still write what could be read. The project's own content directory stays untouched.

ExportProjectContent creates the folder, calls ExportContent and, if asked, WriteDiscAutorun. For a whole project, ExportContent brings over a copy of the contents page, so it can only deliver a page that the content directory already has. The contents page is written by the contents_page hook at the end of a grab, so a project whose grab ended without that step may well have grabbed files and no contents.htm. Nothing in ExportProjectContent makes up for that, and it returns true as if the export were complete.

The gap matters most for discs. WriteDiscAutorun picks index.htm, then contents.htm, then the first *.htm* file by name. A whole-project export gets no index.htm of its own, so without contents.htm the disc opens on whichever page sorts first. The missing page therefore has to be written after ExportContent succeeds and before the autorun step, which is where the new branch on request.url_id == 0 sits.

I could call WriteContents just before the export and let ExportContent copy the result. That would write into the project's content directory as a side effect of an export, and the document keeps its own contents_page_present state, which would then probably disagree with the disk. Writing straight into request.folder avoids both problems. WriteContentsPage takes any directory and adds a missing "/", and the links are relative to the content directory, whose layout the export probably keeps, since the copied page depends on the same links.

The test for a missing page looks at doc.ContentsPagePath(), not at the export folder. A folder that is reused may still hold contents.htm from an earlier export, and checking there would keep that stale list. When the project does have its page, WriteExportedContents returns true at once, so the copy made by ExportContent is left alone. BuildContentsPage would also collect and write in one call, but it gives me no chance to look at the entries in between, and I need that.

I need it because a page can be written that is useless in a copy. A project with no start URLs gives an empty list, and one whose start URLs were never grabbed gives only links to the web. Putting such a page in the folder would also give WriteDiscAutorun a *.htm* file to open where there may be none today. So the page is written only if some entry has link.target_is_file set or has a non-empty files list. The second condition is needed because a file-type start URL links its URL even when files were downloaded below it.

Take folder "/tmp/disc", url_id 0 and autorun true, with one grabbed start URL and no contents.htm in the content directory. Under the present lines, ExportContent succeeds, ok stays true, and the autorun step has to fall back to the first page by name. Under the new lines, FileExists is false, the single entry has target_is_file true, /tmp/disc/contents.htm is written, and autorun names it unless an index.htm is already in the folder. With url_id 7 the new branch is not entered, so that export goes as before.

Both writers now need the same collect-and-log step, so I move it into GatherEntries, which returns false after a failure. WriteContents ignores that result and still writes from what was gathered, so its behaviour holds, although the source line recorded in the log is now the one in GatherEntries. The export uses the result: the function's contract says false when the engine failed, so a failed read makes ok false even though a partial page may be there. A failure to write the page does not change the return value, because that contract names only the folder and the engine. The export dialog ignores the return value, so the difference matters to other callers and to tests.

A test should remove contents.htm after a grab, export the whole project with autorun, and check that the folder's page links the start URL's file, that autorun.inf names contents.htm, and that the content directory still has no such page. A second case should export a project with only ungrabbed start URLs and expect no contents.htm.

@@ -3,11 +3,14 @@
  * runs an export request end to end. The page_finished hook shares one CompiledRules through a
  * shared_ptr captured by its lambda, so rules compiled for one page are reused for the rest of the
  * grab. Engine failures in the hooks are logged on the document and do not stop the grab.
+ * A whole-project export gets a contents page of its own when the project has none to copy.
  */
 #include "app/core/content_hooks.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/content_export.h"
@@ -38,13 +41,38 @@
     PageRules compiled_;
 };
 
+// Reads the contents page's entries from the engine. A failed collection is logged and returns
+// false; *entries then holds whatever was gathered.
+bool GatherEntries(CPagewellDoc& doc, std::vector<ContentsEntry>* entries) {
+    const fw::HRESULT hr = CollectContents(doc.engine(), entries);
+    if (fw::Failed(hr)) doc.LogEngineError(hr);
+    return !fw::Failed(hr);
+}
+
+// True when the entry leads to a grabbed file, not just to the web.
+bool LinksIntoCopy(const ContentsEntry& entry) {
+    return entry.link.target_is_file || !entry.files.empty();
+}
+
+// Writes a contents page into the folder of a whole-project export when the content directory
+// has none that could be copied there. The content directory itself is left as it is. A page
+// without a link into the copy is not written. False when the engine failed; a page that cannot
+// be written does not count.
+bool WriteExportedContents(CPagewellDoc& doc, const std::string& program_dir,
+                           const std::string& folder) {
+    if (platform::FileExists(doc.ContentsPagePath())) return true;
+    std::vector<ContentsEntry> entries;
+    const bool complete = GatherEntries(doc, &entries);
+    if (std::any_of(entries.begin(), entries.end(), LinksIntoCopy)) {
+        WriteContentsPage(entries, folder, program_dir, ProjectName(doc.path()));
+    }
+    return complete;
+}
+
 bool WriteContents(CPagewellDoc& doc, const std::function<void()>& walked) {
     std::vector<ContentsEntry> entries;
-    // A failed collection is logged, but the page is still written from whatever entries were
-    // gathered.
-    if (fw::HRESULT hr = CollectContents(doc.engine(), &entries); fw::Failed(hr)) {
-        doc.LogEngineError(hr);
-    }
+    // After a failed collection the page is still written from whatever entries were gathered.
+    GatherEntries(doc, &entries);
     // The callback runs after the walk and before the page is written, whether or not the walk
     // succeeded.
     walked();
@@ -80,6 +108,9 @@
         if (fw::Failed(hr)) {
             doc.LogEngineError(hr);
             ok = false;
+        } else if (request.url_id == 0) {
+            // Before the autorun step, which looks for a start page in the folder.
+            ok = WriteExportedContents(doc, program_dir, request.folder);
         }
     }
     // The autorun step runs even when the folder could not be made or the engine failed, and its
